The pool benchmark only measures two connect costs, free and 20 us. Someone whose provider takes 500 us to connect cannot see the ratio for it without changing the source. Let users give one or more connect costs in microseconds after the thread count, and refuse unusable values. Expensive connects shouldn't make runs drag on, and a run with a non-zero cost should make at least one connect per thread.

The costs are fixed in `main`, where the loop runs over the literal list `{0, 20}`. The command line supplies only `rounds` and `threads`, and any further argument is silently ignored. The pooled-to-unpooled ratio depends heavily on what a connect costs, so two fixed points say little to someone whose provider is far slower than 20 us. The value already reaches the benchmark through `gConnectCostUs`, so only the choice of costs has to change.

I take the costs as trailing arguments, as many as the user wants, with one run for each in the order given. A single optional cost would be simpler, but comparing several costs is the natural use, and the loop already handles a list. With no cost arguments the list falls back to 0 and 20, so existing invocations keep their two runs. A named flag would not fit a program whose arguments are all positional.

The connect count needs care. The present expression divides `rounds` by 20 for any non-zero cost, which suits only a cost of 20. With `rounds` at 200000 and a cost of 500, it would give 10000 connects per thread, or 5 seconds of pure connecting in one unpooled pass. Dividing by the cost itself gives 400 connects and 0.2 seconds, and for a cost of 20 it still gives 10000. The connecting time of an unpooled pass therefore stays near `rounds` microseconds per thread. Integer division can reach zero when the cost exceeds `rounds`, and a run without connects measures nothing, so I set a minimum of one. This also affects the default pair: with `rounds` at 10, the 20 us run makes 0 connects today and will make 1. A cost of 0 still uses `rounds` unchanged.

The first two arguments go through `std::atoll` and `std::atoi`, which turn unreadable text into 0. For a cost that would be misleading, because a typo would be measured as a free connect. I use `std::strtoll` and require that the whole argument is a number between 0 and 1000000. The upper bound of one second is far beyond a useful spin, and it also catches values that `std::strtoll` clamps on overflow, which could otherwise overflow the deadline arithmetic on the steady clock. A bad value such as `20us` or `-5` gets a message on stderr and exit code 2. This check comes before `InitPoolManagerList`, so there is nothing to release on that path. I leave the parsing of the first two arguments alone.

The header comment has to describe the new argument and the scaling, and `std::max` needs `<algorithm>`. This is a benchmark, so I would check it by hand: no cost arguments should print the 0 and 20 headings, `200000 4 5 500` should print 5 and then 500, and `200000 4 20us` should stop before any run.

@@ -5,8 +5,12 @@
 // objects; a real provider's connect (files, handshakes) only widens the gap. Each round also
 // runs one statement, as a caller would. Runs on one thread and on several at once (one pool).
 // A second run gives each connect a fixed cost of 20 us (a fraction of opening a folder of
-// tables), to show the ratio where connecting is not free.
-// Usage: bench_pool [connects per thread] [threads]
+// tables), to show the ratio where connecting is not free. Connect costs given on the command
+// line replace these two runs with one run per cost, in the order given. A run with a cost above
+// zero divides the connects per thread by that cost in us (but makes at least one), so that a
+// dear connect does not make the benchmark take much longer than a cheap one.
+// Usage: bench_pool [connects per thread] [threads] [connect cost in us]...
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -110,11 +114,24 @@
 int main(int argc, char** argv) {
   const int64_t rounds = argc > 1 ? std::atoll(argv[1]) : 200000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  // The connect costs to measure, one run each: those given, otherwise free and 20 us.
+  std::vector<int64_t> costs;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const int64_t cost = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || cost < 0 || cost > 1000000) {
+      std::fprintf(stderr, "bench_pool: connect cost must be 0 to 1000000 us: %s\n", argv[i]);
+      return 2;
+    }
+    costs.push_back(cost);
+  }
+  if (costs.empty()) costs = {0, 20};
   InitPoolManagerList();
-  for (int64_t cost : {0, 20}) {
+  for (int64_t cost : costs) {
     gConnectCostUs = cost;
     std::printf("connect cost %lld us\n", static_cast<long long>(cost));
-    Run(cost == 0 ? rounds : rounds / 20, threads);
+    // Connecting unpooled then takes about `rounds` us per thread at any cost above zero.
+    Run(cost == 0 ? rounds : std::max<int64_t>(1, rounds / cost), threads);
   }
   FreePoolManagerList();
   return 0;
